Make the debug log useful when a session window ends up with wrong or missing characters. Today a wide-character table that cannot be built leaves no trace, and bytes without a character give one line each, without naming the code set. A converter that is skipped for want of a name is silent, a failed one does not say which converter it was, and fallback code-set names go unmentioned. In debug mode the log should explain these cases compactly, report an unlisted euro language code, and summarise the code sets a window uses. Conversion results must stay as they are.

The weakness here is that failures in the code-set setup are tolerated by design but barely explained. `BuildWideCharTable` returns false with every entry at 0, and `Open` leaves a converter closed. Both are sensible ways to keep a window alive, but the symptom then appears later as blank or wrong characters, and the debug log gives little to connect it with its cause.

The clearest gap is the first check in `BuildWideCharTable`. A null `codeSet` and a failed `toUcs4.open` share one condition, which returns false without logging anything. The window code calls this function as a plain statement and ignores the result, so the failure disappears entirely. I want the two causes separated, because a missing name points at the caller's language data, while a name that cannot be opened points at the converter or the C library.

The loop in the same function has the opposite problem. Each byte that does not yield exactly 4 output bytes logs "mbtowc error on conversion of %d", so a set with a large gap floods the log. The line also names a function that this code does not call, prints the byte in decimal, and omits both the code set and the reason. `CodePageConverter::Result` already carries `error`, the errno of the stop, and the present line drops it.

I replace those lines with one line per run of neighbouring bytes that fail with the same `error`. Suppose the bytes 0x80 to 0x9F all fail with EILSEQ. The present code writes 32 lines, numbered 128 to 159. The new code writes a single line that names the code set, gives the range 0x80-0x9F and adds the `strerror` text. The run is logged when a byte converts, when the error changes, or when the loop ends. The last case matters because a gap that reaches 0xFF has no later byte to close it.

I considered collecting all the ranges into one summary string. A set with many isolated holes would make that line long, and how `LogMsg` treats very long lines would have to be checked first. One short line per run avoids the question and still removes nearly all the noise. A run of a single byte prints the same value at both ends, which is slightly redundant, but it keeps one format. If `error` is 0, the text says that the result is not one UCS-4 character, since the `strerror` text for 0 would read like success.

`Open` needs two improvements. A null or empty name currently returns silently, so a session without a code-set name looks the same in the log as one where everything went well. And when an open fails, the message gives only the two code-set names. `xFromUtf8` and `xFromUtf8Second` are both opened from UTF-8 to the same X code set, so if that conversion is unavailable the log holds two identical lines, and nobody can tell whether one converter failed twice or two failed once. Passing the member's name into `Open` and printing it in front solves this. I keep the existing sentence intact after that prefix, so anyone searching a log for it still finds it.

In `WindowCodeSets::open`, two substitutions also pass unnoticed. An empty or null `xCodeSet` becomes "ISO8859-1", and a null locale answer becomes "ANSI_X3.4-1968". Either one changes what every dependent converter does, so each deserves a debug line saying that the fallback was taken. The values themselves stay exactly as they are. I compute whether an X code set was given before assigning `x_`, so that the test and the assignment rest on the same answer.

A closing summary line ties this together: the X, locale and session code sets, whether the session is a euro one, and how many of the wanted converters opened. The wanted number is 10 in a euro session and 9 otherwise, because `xFromEuro` is only attempted when `euro` is true. For the count, `Open` returns whether it succeeded. I prefer that to asking `isOpen` on each member afterwards, which would repeat the whole list of converters for the sake of one log line.

Take `open("ISO8859-1", nullptr, false, "UTF-8")` with a C library that supports the other conversions. At present it logs nothing, although `utf8FromSession` and `sessionFromUtf8` stay closed. With the new lines the log says that `utf8FromSession` lacks a source name and `sessionFromUtf8` a target name, and the summary reports the session code set as "none" with 7 of 9 converters open. Likewise `BuildWideCharTable("NO-SUCH-SET", table)` still returns false with a zeroed table, but it now also names NO-SUCH-SET and the missing converter to UCS-4LE.

`EuroBaseLocale` belongs to the same setup. It returns null both for an ordinary code such as "DEU", which is expected, and for an '@' code that its table lacks, which would mean the language data and this table have drifted apart. The window passes its session's language id, so logging every null answer would produce a line for each ordinary session. I therefore log only when the code starts with '@'. The return value stays null in both cases.

All of this stays at `LevelDebug` behind `DebugFlag()`, because `LogMsg` does not filter by itself and callers are expected to test the flag. A higher level would be wrong: a missing converter is tolerated, and a code set with undefined bytes is normal. With the flag off, the only extra work is a few comparisons and the bookkeeping of the current run, which is negligible for 224 bytes. No other file has to change, since the helpers are local and the public signatures are untouched.

A test can capture lines through `SetLogSyslogFunction` with the debug flag on. It should pin down that an unknown code set gives one line containing its name, that a null session name gives two skipped-converter lines, and that "@ZZ" is logged while "DEU" is not. A code set with a gap ending at 0xFF would guard the final run. With the flag off, the same calls should log nothing, and the existing checks on tables and return values should hold unchanged.

@@ -32,12 +32,35 @@
     {"pt_PT", "PTG", "@TG"}, {"es_ES", "ESP", "@SP"}, {"es_LA", "ESL", "@SL"}, {"sv_SE", "SVE", "@VE"},
 };
 
-// A null or empty name skips the converter without logging, and a converter that cannot be opened
-// is logged only in debug mode; either way it stays closed.
-void Open(CodePageConverter& c, const char* to, const char* from) {
-  if (!to || !from || !*to || !*from) return;
-  if (!c.open(to, from) && DebugFlag())
-    LogMsg(LevelDebug, "No code-set converter from %s to %s.\n", from, to);
+// Returns whether the converter opened. A null or empty name skips the converter; this and a
+// converter that cannot be opened are logged only in debug mode, and either way it stays closed.
+// `name` tells the converters apart in the log.
+bool Open(CodePageConverter& c, const char* to, const char* from, const char* name) {
+  const bool noTarget = !to || !*to;
+  if (noTarget || !from || !*from) {
+    if (DebugFlag())
+      LogMsg(LevelDebug, "%s: Skipped, no %s code-set name.\n", name, noTarget ? "target" : "source");
+    return false;
+  }
+  if (c.open(to, from)) return true;
+  if (DebugFlag()) LogMsg(LevelDebug, "%s: No code-set converter from %s to %s.\n", name, from, to);
+  return false;
+}
+
+// Neighbouring bytes that got no wide character, all with the same error.
+struct UnmappedRun {
+  int first = -1;  // -1 while there is no run
+  int last = -1;
+  int error = 0;  // errno of the conversions, or 0
+};
+
+// Logs the run, if there is one, as a single line in debug mode, and resets it.
+void FlushUnmappedRun(UnmappedRun& run, const char* codeSet) {
+  if (run.first >= 0 && DebugFlag())
+    LogMsg(LevelDebug, "Code set %s: no wide character for bytes 0x%02X-0x%02X (%s).\n", codeSet,
+           static_cast<unsigned>(run.first), static_cast<unsigned>(run.last),
+           run.error ? std::strerror(run.error) : "result is not one UCS-4 character");
+  run = UnmappedRun();
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
   if (!euroCode) return nullptr;
   for (const EuroRow& r : kEuroRows)
     if (std::strcmp(r.euro, euroCode) == 0) return r.locale;
+  // Other codes are expected here, but one that starts with '@' should have had a row.
+  if (*euroCode == '@' && DebugFlag()) LogMsg(LevelDebug, "No base locale for euro language %s.\n", euroCode);
   return nullptr;
 }
 
@@ -74,7 +99,16 @@
 bool BuildWideCharTable(const char* codeSet, wchar_t table[256]) {
   for (int i = 0; i < 256; ++i) table[i] = 0;
   CodePageConverter toUcs4;
-  if (!codeSet || !toUcs4.open("UCS-4LE", codeSet)) return false;
+  if (!codeSet) {
+    if (DebugFlag()) LogMsg(LevelDebug, "No wide-character table: no code set given.\n");
+    return false;
+  }
+  if (!toUcs4.open("UCS-4LE", codeSet)) {
+    if (DebugFlag())
+      LogMsg(LevelDebug, "No wide-character table for code set %s: no converter to UCS-4LE.\n", codeSet);
+    return false;
+  }
+  UnmappedRun run;
   // Each byte from 0x20 up is converted on its own, so each entry depends on that byte alone.
   for (int b = 0x20; b < 0x100; ++b) {
     const unsigned char in = static_cast<unsigned char>(b);
@@ -83,14 +117,20 @@
     // Only a result of exactly 4 bytes, one UCS-4 character, is accepted; a failed or longer
     // result leaves the entry at 0.
     if (r.failed || r.written != 4) {
-      if (DebugFlag()) LogMsg(LevelDebug, "mbtowc error on conversion of %d\n", b);
+      if (r.error != run.error) FlushUnmappedRun(run, codeSet);
+      if (run.first < 0) run.first = b;
+      run.last = b;
+      run.error = r.error;
       continue;
     }
+    FlushUnmappedRun(run, codeSet);
     // Assembles the little-endian value; for example the bytes 41 00 00 00 give 0x41. The top byte
     // is widened before its shift so that it cannot reach the sign bit of an int.
     const uint32_t cp = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
     table[b] = static_cast<wchar_t>(cp);
   }
+  // A run that reaches 0xFF is still pending here.
+  FlushUnmappedRun(run, codeSet);
   return true;
 }
 
@@ -99,24 +139,32 @@
   close();
   // An empty or null X code set becomes ISO8859-1, and a null answer from nl_langinfo becomes
   // "ANSI_X3.4-1968".
-  x_ = xCodeSet && *xCodeSet ? xCodeSet : "ISO8859-1";
+  const bool xGiven = xCodeSet && *xCodeSet;
+  x_ = xGiven ? xCodeSet : "ISO8859-1";
   const char* locale = localeCodeSet ? localeCodeSet : nl_langinfo(CODESET);
   locale_ = locale ? locale : "ANSI_X3.4-1968";
   const char* x = x_.c_str();
-  Open(xFromUtf8, x, "UTF-8");
-  Open(xFromLocale, x, locale_.c_str());
-  Open(localeFromIso1, locale_.c_str(), "ISO8859-1");
-  Open(iso1FromLocale, "ISO8859-1", locale_.c_str());
-  Open(xFromIso1, x, "ISO8859-1");
-  Open(localeFromUtf8, locale_.c_str(), "UTF-8");
+  if (!xGiven && DebugFlag()) LogMsg(LevelDebug, "No X code set given, using %s.\n", x);
+  if (!locale && DebugFlag()) LogMsg(LevelDebug, "No locale code set known, using %s.\n", locale_.c_str());
+  int opened = 0;
+  opened += Open(xFromUtf8, x, "UTF-8", "xFromUtf8");
+  opened += Open(xFromLocale, x, locale_.c_str(), "xFromLocale");
+  opened += Open(localeFromIso1, locale_.c_str(), "ISO8859-1", "localeFromIso1");
+  opened += Open(iso1FromLocale, "ISO8859-1", locale_.c_str(), "iso1FromLocale");
+  opened += Open(xFromIso1, x, "ISO8859-1", "xFromIso1");
+  opened += Open(localeFromUtf8, locale_.c_str(), "UTF-8", "localeFromUtf8");
   // The euro converter opens only in euro sessions; the session pair below stays closed when
   // `sessionCodeSet` is null or empty.
-  if (euro) Open(xFromEuro, x, kEmulatedEuroCodeSet);
-  Open(utf8FromSession, "UTF-8", sessionCodeSet);
-  Open(sessionFromUtf8, sessionCodeSet, "UTF-8");
+  if (euro) opened += Open(xFromEuro, x, kEmulatedEuroCodeSet, "xFromEuro");
+  opened += Open(utf8FromSession, "UTF-8", sessionCodeSet, "utf8FromSession");
+  opened += Open(sessionFromUtf8, sessionCodeSet, "UTF-8", "sessionFromUtf8");
   // A second converter in the same direction as `xFromUtf8`, so that the two uses never share
   // conversion state.
-  Open(xFromUtf8Second, x, "UTF-8");
+  opened += Open(xFromUtf8Second, x, "UTF-8", "xFromUtf8Second");
+  if (DebugFlag())
+    LogMsg(LevelDebug, "Window code sets: X %s, locale %s, session %s, euro %s; %d of %d converters open.\n", x,
+           locale_.c_str(), sessionCodeSet && *sessionCodeSet ? sessionCodeSet : "none", euro ? "yes" : "no",
+           opened, euro ? 10 : 9);
   // Both spellings of the ISO 8859-15 name are accepted.
   localeIs15_ = locale_ == "ISO-8859-15" || locale_ == "ISO8859-15";
 }
